searchTogether should make use of the connections it actually has. Today, if fewer further connections open than there are listings, those that did open stand idle and every listing runs in turn on the service connection. And if the server has dropped one further connection, the whole call fails once another listing has read anything, although nothing of the dropped connection's listing was read. Listings should share the connections that work, so that a server's connection limit or idle timeout costs speed, not the answer. Losing the service connection, losing a listing already begun, and timeouts must still fail as they do now.

listOnAll tries to give every listing after the first a connection of its own. When connectTo fails for one of them, the loop breaks, and handles.size() no longer equals listings.size(). The code then calls listOn once per listing with {&handle_}. Any further connection that did open before the failure is open and bound, but reads nothing in this call.

Take three listings and a server that accepts one further connection and refuses the second. The present lines end the loop with two handles. Since 2 is not 3, they read listing 0, then 1, then 2 on handle_. What I want is listing 0 on the service connection and listing 1 on the further one at the same time, with listing 2 going to whichever of the two finishes first.

The second weakness is in how listOn treats a lost connection. When ldap_result returns a negative type, it returns failure for the whole call, whichever connection was lost and whatever had been read on it. The comment above searchTogether says the listings are repeated only as long as nothing of them has been read. So one entry read on the service connection is enough to turn a dropped further connection into a failure for the caller.

That case is easy to reach. Single searches use only the service connection, so a further connection probably sits idle between listings and can run into the server's idle timeout while the service connection stays busy. Take two listings: the service connection delivers an entry, *progressed becomes true, and then ldap_result on the other connection answers -1 with LDAP_SERVER_DOWN. Today the call fails. With the new behaviour, listing 1 waits until listing 0 is complete and is then read on the service connection.

Both weaknesses have the same cause: listing i is tied to handles[i] from start to end. I therefore separate the two kinds of state. ListingInFlight keeps what belongs to a listing, namely its pages, its referrals and whether it has begun. A new ListingConnection holds what belongs to a connection: the handle, its socket deadline, the message id, the entry count of the current page, that page's deadline, and the index of the listing it reads.

The listings that nobody reads yet stand in a deque of indexes. At the top of each round, every connection that still has a handle and has no request open takes the first waiting listing and sends its first page. With as many connections as listings, the first round sends one page per connection, as the present start loop does. With only the service connection, the listings run one after the other in their order, so the separate fallback loop in listOnAll is no longer needed.

A connection takes a new listing only after the previous one has had its last page. This matters because the comment above searchTogether notes that a server may keep only one paged search per connection. Sending several listings on one connection at once would be simpler to schedule, but it would break exactly that rule.

Giving a listing back needs strict conditions. The connection must not be the first one, the listing must not have begun, statusOf(rc) must be kUnreachable, and socketFailure must have nothing to say. A deadline that fired or a message above the bound therefore still ends the call through failure. I set begun as soon as any message of the listing arrives, including a search reference or a page's final result. From then on its entries may have been visited, and its cookie belongs to that connection.

The service connection stays outside this rule. If it is lost, listOn fails as before and searchTogether decides whether to open again and repeat. Letting the further connections carry on without it would leave handle_ empty after a successful call, and would change what happens when a server restarts. After a restart, the first connection is also the first one read, so the same failure should reach the same retry.

I considered checking each further connection with closedByServer before using it. That would open replacements before anyone knows whether the service connection itself is alive, and a connection can still drop just after the check. Handling the loss where it shows up covers both moments. The price is that this one call runs with one connection fewer, which is acceptable because the next call opens another.

A connection that gave its listing back has to be let go at once. The header says that a handle whose connection is gone is dropped, lest libldap open a new, anonymous one by itself. So listOn calls reset() on that handle and clears its ListingConnection, which the start loop then skips because its handle is null. When listOn returns, listOnAll erases the empty handles from extra_, so that no later call finds one there.

listOnAll also takes the addresses of the further handles only once no more of them will be opened. extra_ moves its elements when it grows, so an address taken in the middle of the loop cannot be relied on with three or more listings. Now that a partly filled set of handles is really used, this order matters for it too.

The waiting logic needs some care. Giving a listing back counts as activity, so I set read to true there. Otherwise an idle service connection could go into poll while a listing waits for it. In the start loop this is not necessary: if a listing still waits after that loop, the service connection already has a request open. For the same reason, at least one request is always open when awaitAny is reached, and connections.front() always has a handle for the timeout failure.

Tests should pin down three listings with one further connection available: all entries arrive, and two listings are in progress together. They should also cover a further connection closed before its first answer while the service connection has already delivered entries, expecting kOk and each entry visited once. Three cases must still fail: a further connection closed after one of its entries was read, a further connection that times out, and a service connection lost after something was read. For callers the only other difference is that visits of different listings can now interleave when some connections are missing, which the contract of searchTogether already allows.

@@ -4,8 +4,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <string_view>
 #include <utility>
 
@@ -232,8 +234,11 @@
 
 // Every listing after the first goes on a service connection of its own to the same server:
 // a server may keep one paged search per connection only (slapd does), and a new one would end
-// the other's. Should such a connection not open, the listings run one after the other on the
-// service connection. Like search(): a connection that the server dropped answers at once with
+// the other's. Where fewer connections open than there are listings, those that did open share
+// them: one that has read a listing to its end takes the next that waits. A further connection
+// that the server dropped before anything of its listing was read is let go, and the listing
+// waits for one of the others; the loss of the service connection, or of one whose listing has
+// begun, ends them all. Like search(): a connection that the server dropped answers at once with
 // "server down"; the connections are opened again and the listings repeated, once, as long as
 // nothing of them has been read; and a server that timed out before anything of them was read
 // is left for the next.
@@ -273,36 +278,43 @@
 
 DirectoryResult LdapConnection::listOnAll(const std::vector<Listing>& listings, int pageSize,
                                           bool* progressed) {
+  while (extra_.size() + 1 < listings.size()) {
+    Handle extra;
+    Reach reach = Reach::kNotTried;
+    const DirectoryResult r = connectTo(options_.servers[current_], options_.bindDn,
+                                        options_.password, true, &extra, nullptr, &reach);
+    report(current_, r, reach);
+    if (!r.ok()) break;  // those that are open share the listings
+    extra_.push_back(std::move(extra));
+  }
+  // Their addresses only now: extra_ moves its handles when it grows.
   std::vector<Handle*> handles = {&handle_};
-  for (size_t i = 1; i < listings.size(); ++i) {
-    if (extra_.size() < i) {
-      Handle extra;
-      Reach reach = Reach::kNotTried;
-      const DirectoryResult r = connectTo(options_.servers[current_], options_.bindDn,
-                                          options_.password, true, &extra, nullptr, &reach);
-      report(current_, r, reach);
-      if (!r.ok()) break;
-      extra_.push_back(std::move(extra));
-    }
-    handles.push_back(&extra_[i - 1]);
-  }
-  if (handles.size() == listings.size()) return listOn(handles, listings, pageSize, progressed);
-  for (const Listing& listing : listings) {
-    const DirectoryResult r = listOn({&handle_}, {listing}, pageSize, progressed);
-    if (!r.ok()) return r;
-  }
-  return DirectoryResult::success();
+  for (size_t i = 0; i < extra_.size() && handles.size() < listings.size(); ++i) {
+    handles.push_back(&extra_[i]);
+  }
+  const DirectoryResult r = listOn(handles, listings, pageSize, progressed);
+  // The handles that listOn let go are empty; the next call opens others in their place.
+  extra_.erase(std::remove_if(extra_.begin(), extra_.end(),
+                              [](const Handle& extra) { return !extra; }),
+               extra_.end());
+  return r;
 }
 
 namespace {
 
-// One listing of searchTogether while its pages are read.
-struct ListingInFlight {
-  LDAP* handle = nullptr;
+// One connection of searchTogether: it reads one listing at a time, page by page.
+struct ListingConnection {
+  LDAP* handle = nullptr;            // null once the connection was let go
   SocketDeadline* socket = nullptr;  // of handle
-  int msgid = -1;      // of the page requested last; -1 once the listing is done
+  size_t listing = 0;  // the index of the one it reads, or read last
+  int msgid = -1;      // of the page requested last; -1 while it reads no listing
   size_t entries = 0;  // of that page so far
   std::chrono::steady_clock::time_point deadline;  // for that page
+};
+
+// One listing of searchTogether while its pages are read, on whichever connection.
+struct ListingInFlight {
+  bool begun = false;  // something of it was read: no other connection can take it over
   ListingPages pages;
   size_t referrals = 0;       // search references met, none followed
   std::string firstReferral;  // the URL of the first
@@ -341,12 +353,12 @@
 
 // Waits until one of the connections of listings in flight has something to read, or until
 // `deadline`.
-void awaitAny(const std::vector<ListingInFlight>& flights,
+void awaitAny(const std::vector<ListingConnection>& connections,
               std::chrono::steady_clock::time_point deadline) {
   std::vector<pollfd> fds;
-  for (const ListingInFlight& f : flights) {
+  for (const ListingConnection& c : connections) {
     int fd = -1;
-    if (f.msgid >= 0 && ldap_get_option(f.handle, LDAP_OPT_DESC, &fd) == LDAP_OPT_SUCCESS &&
+    if (c.msgid >= 0 && ldap_get_option(c.handle, LDAP_OPT_DESC, &fd) == LDAP_OPT_SUCCESS &&
         fd >= 0) {
       fds.push_back(pollfd{fd, POLLIN, 0});
     }
@@ -359,114 +371,152 @@
 
 }  // namespace
 
-// Listing i runs on handles[i], one page request open at a time. The answers are read as they
-// come, one message at a time, whichever listing they belong to, so the server works on every
-// listing while the entries are handed on. Each page must end within the operation timeout.
+// Each connection reads one listing at a time, with one page request open; listings beyond the
+// number of connections wait, in order, for one that has finished. The answers are read as they
+// come, one message at a time, whichever listing they belong to, so the server works on as many
+// listings as there are connections while the entries are handed on. Each page must end within
+// the operation timeout. handles[0] is the service connection; a later one that is lost before
+// anything of its listing was read is reset, and its listing goes to one of the others.
 DirectoryResult LdapConnection::listOn(const std::vector<Handle*>& handles,
                                        const std::vector<Listing>& listings, int pageSize,
                                        bool* progressed) const {
   using Clock = std::chrono::steady_clock;
   std::vector<ListingInFlight> flights(listings.size());
+  std::vector<ListingConnection> connections(handles.size());
+  for (size_t i = 0; i < handles.size(); ++i) {
+    connections[i].handle = handles[i]->get();
+    connections[i].socket = &handles[i]->deadline();
+  }
+  std::deque<size_t> waiting;  // the listings that no connection reads yet
+  for (size_t i = 0; i < listings.size(); ++i) waiting.push_back(i);
   EntryView entry;
   auto abandonAll = [&] {
-    for (ListingInFlight& f : flights) {
-      if (f.msgid >= 0) ldap_abandon_ext(f.handle, f.msgid, nullptr, nullptr);
-      f.msgid = -1;
+    for (ListingConnection& c : connections) {
+      if (c.msgid >= 0) ldap_abandon_ext(c.handle, c.msgid, nullptr, nullptr);
+      c.msgid = -1;
     }
   };
   // `error`: errno right after the failed call.
-  auto failure = [&](const ListingInFlight& f, int rc, int error) {
-    const DirectoryResult lost = socketFailure(*f.socket, error, options_.operationTimeoutMs,
+  auto failure = [&](const ListingConnection& c, int rc, int error) {
+    const DirectoryResult lost = socketFailure(*c.socket, error, options_.operationTimeoutMs,
                                                options_.maxMessageBytes, serverText());
     abandonAll();
     if (!lost.ok()) return lost;
-    return DirectoryResult::failure(statusOf(rc), serverText() + ": " + describe(rc, f.handle));
+    return DirectoryResult::failure(statusOf(rc), serverText() + ": " + describe(rc, c.handle));
+  };
+  // After a failed call on connection i: whether only that connection is lost, and its listing
+  // can wait for another. Never the service connection, whose loss is searchTogether's to mend,
+  // nor after a timeout, which says that the server itself hangs.
+  auto givenBack = [&](size_t i, int rc, int error) {
+    ListingConnection& c = connections[i];
+    if (i == 0 || flights[c.listing].begun || statusOf(rc) != DirectoryStatus::kUnreachable) {
+      return false;
+    }
+    if (!socketFailure(*c.socket, error, options_.operationTimeoutMs, options_.maxMessageBytes,
+                       serverText())
+             .ok()) {
+      return false;
+    }
+    waiting.push_front(c.listing);
+    handles[i]->reset();
+    c = ListingConnection();
+    return true;
   };
   // The page's reads and writes have the page's time, the rest of a message begun included.
-  auto send = [&](ListingInFlight& f, const Listing& listing, const std::string& cookie) {
-    f.entries = 0;
-    f.deadline = Clock::now() + std::chrono::milliseconds(options_.operationTimeoutMs);
-    f.socket->arm(options_.operationTimeoutMs);
+  auto send = [&](ListingConnection& c, const std::string& cookie) {
+    c.entries = 0;
+    c.deadline = Clock::now() + std::chrono::milliseconds(options_.operationTimeoutMs);
+    c.socket->arm(options_.operationTimeoutMs);
     errno = 0;
-    return sendPage(f.handle, listing.request, pageSize, cookie, options_.operationTimeoutMs,
-                    &f.msgid);
+    return sendPage(c.handle, listings[c.listing].request, pageSize, cookie,
+                    options_.operationTimeoutMs, &c.msgid);
   };
-  for (size_t i = 0; i < listings.size(); ++i) {
-    flights[i].handle = handles[i]->get();
-    flights[i].socket = &handles[i]->deadline();
-    const int rc = send(flights[i], listings[i], std::string());
-    if (rc != LDAP_SUCCESS) return failure(flights[i], rc, errno);
-  }
-  size_t open = listings.size();
+  size_t open = listings.size();  // not read to their end yet
   while (open > 0) {
+    // The connections that read nothing take the listings that wait.
+    for (size_t i = 0; i < connections.size() && !waiting.empty(); ++i) {
+      ListingConnection& c = connections[i];
+      if (c.handle == nullptr || c.msgid >= 0) continue;
+      c.listing = waiting.front();
+      waiting.pop_front();
+      const int rc = send(c, std::string());
+      const int error = errno;
+      if (rc != LDAP_SUCCESS && !givenBack(i, rc, error)) return failure(c, rc, error);
+    }
     bool read = false;
-    for (size_t i = 0; i < flights.size(); ++i) {
-      ListingInFlight& f = flights[i];
-      while (f.msgid >= 0) {
+    for (size_t i = 0; i < connections.size(); ++i) {
+      ListingConnection& c = connections[i];
+      ListingInFlight& f = flights[c.listing];
+      while (c.msgid >= 0) {
         timeval now = {0, 0};  // only what has come already
         LDAPMessage* raw = nullptr;
-        const int type = ldap_result(f.handle, f.msgid, LDAP_MSG_ONE, &now, &raw);
+        const int type = ldap_result(c.handle, c.msgid, LDAP_MSG_ONE, &now, &raw);
         const int error = errno;
         Message message(raw);
         if (type == 0) break;
         if (type < 0) {
           int rc = LDAP_SERVER_DOWN;
-          ldap_get_option(f.handle, LDAP_OPT_RESULT_CODE, &rc);
-          return failure(f, rc == LDAP_SUCCESS ? LDAP_SERVER_DOWN : rc, error);
+          ldap_get_option(c.handle, LDAP_OPT_RESULT_CODE, &rc);
+          if (rc == LDAP_SUCCESS) rc = LDAP_SERVER_DOWN;
+          if (!givenBack(i, rc, error)) return failure(c, rc, error);
+          read = true;  // no waiting: a connection that reads nothing may take the listing now
+          break;
         }
         read = true;
         *progressed = true;
+        f.begun = true;
         if (type == LDAP_RES_SEARCH_ENTRY) {
-          readEntry(f.handle, message.get(), &entry);
-          ++f.entries;
-          listings[i].visit(entry);
-          if (listings[i].stopped && listings[i].stopped()) {
+          const Listing& listing = listings[c.listing];
+          readEntry(c.handle, message.get(), &entry);
+          ++c.entries;
+          listing.visit(entry);
+          if (listing.stopped && listing.stopped()) {
             abandonAll();
             return listingStopped();
           }
           continue;
         }
         if (type == LDAP_RES_SEARCH_REFERENCE) {
-          noteReferral(f.handle, message.get(), &f);
+          noteReferral(c.handle, message.get(), &f);
           continue;
         }
         if (type != LDAP_RES_SEARCH_RESULT) continue;
         int rc = LDAP_SUCCESS;
         LDAPControl** controls = nullptr;
-        const int parsed = ldap_parse_result(f.handle, message.get(), &rc, nullptr, nullptr,
+        const int parsed = ldap_parse_result(c.handle, message.get(), &rc, nullptr, nullptr,
                                              nullptr, &controls, 0);
         if (parsed != LDAP_SUCCESS) rc = parsed;
         const std::string cookie =
-            rc == LDAP_SUCCESS ? cookieOf(f.handle, controls) : std::string();
+            rc == LDAP_SUCCESS ? cookieOf(c.handle, controls) : std::string();
         ldap_controls_free(controls);
         const DirectoryResult page =
             rc == LDAP_SUCCESS
                 ? DirectoryResult::success()
                 : DirectoryResult::failure(statusOf(rc),
-                                           serverText() + ": " + describe(rc, f.handle));
+                                           serverText() + ": " + describe(rc, c.handle));
         bool more = false;
-        const DirectoryResult checked = f.pages.afterPage(page, f.entries, cookie, &more);
-        f.msgid = -1;
+        const DirectoryResult checked = f.pages.afterPage(page, c.entries, cookie, &more);
+        c.msgid = -1;
         if (!checked.ok()) {
           abandonAll();
           return checked;
         }
         if (!more) {
-          reportReferrals(serverText(), listings[i].request, f);
+          reportReferrals(serverText(), listings[c.listing].request, f);
           --open;
-          break;
+          break;  // the next round gives the connection a listing that waits
         }
-        rc = send(f, listings[i], cookie);
-        if (rc != LDAP_SUCCESS) return failure(f, rc, errno);
+        rc = send(c, cookie);
+        if (rc != LDAP_SUCCESS) return failure(c, rc, errno);
       }
     }
     if (read || open == 0) continue;
     Clock::time_point deadline = Clock::time_point::max();
-    for (const ListingInFlight& f : flights) {
-      if (f.msgid >= 0 && f.deadline < deadline) deadline = f.deadline;
-    }
-    if (Clock::now() >= deadline) return failure(flights.front(), LDAP_TIMEOUT, 0);
-    awaitAny(flights, deadline);
+    for (const ListingConnection& c : connections) {
+      if (c.msgid >= 0 && c.deadline < deadline) deadline = c.deadline;
+    }
+    if (Clock::now() >= deadline) return failure(connections.front(), LDAP_TIMEOUT, 0);
+    awaitAny(connections, deadline);
   }
   return DirectoryResult::success();
 }
